In the message dialog code, what a button set means is spread over several functions. One picks the buttons and the default, another turns the pressed button into the program's answer, and a third relabels the buttons for Abort/Retry/Ignore and Retry/Cancel. Each one tests the set in its own way, so the sets cannot be read or checked as a whole, and a change to one set is easily made in only some of the functions. Please describe each button set in a single place that all three rely on. Styles, answers and labels must stay exactly as they are.

A box's low four style bits name its button set, and three functions interpret that number independently. ButtonsAndDefault switches on it to choose the dialog's buttons and default flag. MessageBoxAnswer compares it again to translate wxID_OK, wxID_YES, wxID_NO and wxID_CANCEL. ShowMessageDialog compares it a third time to decide whether the buttons need other labels.

The three depend on each other without saying so. MB_ABORTRETRYIGNORE works only because it borrows the Yes, No and Cancel buttons in ButtonsAndDefault, because ShowMessageDialog labels them Abort, Retry and Ignore in that order, and because MessageBoxAnswer returns IDABORT, IDRETRY and IDIGNORE for the same three buttons. If someone swapped two labels and forgot the answers, the code would still compile and the box would answer wrongly.

The wxID_CANCEL case is the hardest to follow. It is a chain of three conditions with a fallthrough to IDCANCEL, and the last condition, set == MB_OK || set > MB_RETRYCANCEL, quietly covers numbers that are no known set. ButtonsAndDefault covers the same numbers through its default branch, which returns wxOK. Both places treat an unknown set as a plain OK box, but nothing connects the two decisions.

I want one table, kButtonSets, with a row for each of the six sets. A row holds the dialog buttons, the flag for each of three default buttons, the answers for the four results, and an optional function that relabels the buttons. LayoutOf finds the row for a style and falls back to the MB_OK row, so the rule for unknown numbers is stated once. ButtonsAndDefault, MessageBoxAnswer and ShowMessageDialog then only read fields.

A smaller alternative would be to merge only the conditions inside MessageBoxAnswer, but the buttons and labels they depend on would still live elsewhere. Indexing the table directly by the set number would save the search, but then the rows would have to stay in numeric order without anything enforcing it. Storing the set number in each row makes the row order irrelevant except for the first one, and a search over six entries costs nothing next to showing a dialog.

For the labels I prefer a function pointer to stored strings. The two relabelled sets call different dialog methods, SetYesNoCancelLabels and SetOKCancelLabels, and the second passes wxID_CANCEL rather than a text. The _() lookups also have to happen when the box is shown, not when the table is initialised. A captureless lambda in the row keeps both calls exactly as they are, including the moment of translation, and the sets that need no labels leave the pointer null.

The default button needs care. It comes from four bits, so it can be larger than 2, and the present comparisons send every such value to the last button: chosen >= 1 for two buttons, chosen >= 2 for three. I keep that by limiting the index to 2 with std::min, which needs the algorithm header, and by repeating the last flag in the rows for two buttons. The MB_OK row has zero flags, because today that case returns wxOK alone. The flags are stored as uint32_t, since wxCANCEL_DEFAULT uses the top bit of a 32-bit value and a braced initializer must not narrow it.

Take MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, which is 0x202. Today chosen is 2, so ButtonsAndDefault returns wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT, and wxID_CANCEL gives IDIGNORE, which is 5. With the table the same row supplies the same buttons, defaults[2] is wxCANCEL_DEFAULT, and its cancel answer is IDIGNORE. Take a style of 7, which no constant names. Today it gets wxOK, and wxID_CANCEL gives IDOK because 7 is greater than MB_RETRYCANCEL. With the table no row matches, so the MB_OK row supplies wxOK and IDOK again.

The answers for buttons that a set does not offer should also stay. At present wxID_OK on a Yes/No box gives IDOK, and wxID_YES on an OK box gives IDYES. The dialog probably never ends that way, but MessageBoxAnswer is a public function and can be called with any combination, so I fill every answer field rather than leaving gaps. Any other dialog result still goes to DefaultMessageBoxAnswer, whose case I leave alone. Callers such as the Yes/No question that compares with IDYES therefore get the same numbers as before.

A test should pin down MessageDialogStyle and MessageBoxAnswer for all six sets, with default button values 0 to 3 and the four dialog results, plus one unknown set such as 7. That checks each row as well as the clamp and the fallback. The labels need the dialog itself, so a box shown with MB_ABORTRETRYIGNORE and one with MB_RETRYCANCEL are worth keeping as cases. No signature changes, and no caller has to follow.

@@ -1,6 +1,7 @@
 // Program message-box styles and answers on wxMessageDialog.
 #include "Quillora/gui/base/MessageDialog.h"
 
+#include <algorithm>
 #include <glib-object.h>
 #include <wx/app.h>
 #include <wx/dcscreen.h>
@@ -18,24 +19,41 @@
 
 using namespace Platform;
 
-uint32_t ButtonSet(uint32_t style) { return style & 0xFu; }
 uint32_t DefaultButton(uint32_t style) { return (style >> 8) & 0xFu; }  // 0, 1 or 2
 
+// How the dialog stands for one button set of the program.
+struct ButtonSetLayout {
+  uint32_t set;
+  uint32_t buttons;
+  uint32_t defaults[3];     // the flag for DefaultButton 0, 1 and 2
+  int ok, yes, no, cancel;  // the program's answer for each button the dialog ends with
+  void (*relabel)(wxMessageDialog& dialog) = nullptr;
+};
+
+constexpr ButtonSetLayout kButtonSets[] = {
+    // A box with an OK button only is closed with Esc or its close box: that is OK.
+    {MB_OK, wxOK, {}, IDOK, IDYES, IDNO, IDOK},
+    {MB_OKCANCEL, wxOK | wxCANCEL, {wxOK_DEFAULT, wxCANCEL_DEFAULT, wxCANCEL_DEFAULT}, IDOK, IDYES, IDNO, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, wxYES_NO | wxCANCEL, {wxYES_DEFAULT, wxNO_DEFAULT, wxCANCEL_DEFAULT},
+     IDOK, IDABORT, IDRETRY, IDIGNORE,
+     [](wxMessageDialog& dialog) { dialog.SetYesNoCancelLabels(_("&Abort"), _("&Retry"), _("&Ignore")); }},
+    {MB_YESNOCANCEL, wxYES_NO | wxCANCEL, {wxYES_DEFAULT, wxNO_DEFAULT, wxCANCEL_DEFAULT}, IDOK, IDYES, IDNO, IDCANCEL},
+    {MB_YESNO, wxYES_NO, {wxYES_DEFAULT, wxNO_DEFAULT, wxNO_DEFAULT}, IDOK, IDYES, IDNO, IDNO},
+    {MB_RETRYCANCEL, wxOK | wxCANCEL, {wxOK_DEFAULT, wxCANCEL_DEFAULT, wxCANCEL_DEFAULT},
+     IDRETRY, IDYES, IDNO, IDCANCEL,
+     [](wxMessageDialog& dialog) { dialog.SetOKCancelLabels(_("&Retry"), wxID_CANCEL); }},
+};
+
+const ButtonSetLayout& LayoutOf(uint32_t style) {
+  for (const ButtonSetLayout& layout : kButtonSets) {
+    if (layout.set == (style & 0xFu)) return layout;
+  }
+  return kButtonSets[0];  // an unknown set is a plain OK box
+}
+
 long ButtonsAndDefault(uint32_t style) {
-  const uint32_t chosen = DefaultButton(style);
-  switch (ButtonSet(style)) {
-    case MB_OKCANCEL:
-    case MB_RETRYCANCEL:
-      return wxOK | wxCANCEL | (chosen >= 1 ? wxCANCEL_DEFAULT : wxOK_DEFAULT);
-    case MB_YESNO:
-      return wxYES_NO | (chosen >= 1 ? wxNO_DEFAULT : wxYES_DEFAULT);
-    case MB_YESNOCANCEL:
-    case MB_ABORTRETRYIGNORE:
-      return wxYES_NO | wxCANCEL |
-             (chosen == 1 ? wxNO_DEFAULT : chosen >= 2 ? wxCANCEL_DEFAULT : wxYES_DEFAULT);
-    default:
-      return wxOK;
-  }
+  const ButtonSetLayout& layout = LayoutOf(style);
+  return layout.buttons | layout.defaults[std::min<uint32_t>(DefaultButton(style), 2)];
 }
 
 long Icon(uint32_t style) {
@@ -87,17 +105,12 @@
 }
 
 int MessageBoxAnswer(uint32_t style, int dialogResult) {
-  const uint32_t set = ButtonSet(style);
+  const ButtonSetLayout& layout = LayoutOf(style);
   switch (dialogResult) {
-    case wxID_OK: return set == MB_RETRYCANCEL ? IDRETRY : IDOK;
-    case wxID_YES: return set == MB_ABORTRETRYIGNORE ? IDABORT : IDYES;
-    case wxID_NO: return set == MB_ABORTRETRYIGNORE ? IDRETRY : IDNO;
-    case wxID_CANCEL:
-      // A box with an OK button only is closed with Esc or its close box: that is OK.
-      if (set == MB_ABORTRETRYIGNORE) return IDIGNORE;
-      if (set == MB_YESNO) return IDNO;
-      if (set == MB_OK || set > MB_RETRYCANCEL) return IDOK;
-      return IDCANCEL;
+    case wxID_OK: return layout.ok;
+    case wxID_YES: return layout.yes;
+    case wxID_NO: return layout.no;
+    case wxID_CANCEL: return layout.cancel;
     default: return DefaultMessageBoxAnswer(style);
   }
 }
@@ -113,11 +126,8 @@
   WidenBoxesForTheirTitles();
   wxMessageDialog dialog(parent != nullptr ? parent : GetLastActivePopup(), ToWxString(text), ToWxString(title),
                          MessageDialogStyle(style));
-  if (ButtonSet(style) == MB_ABORTRETRYIGNORE) {
-    dialog.SetYesNoCancelLabels(_("&Abort"), _("&Retry"), _("&Ignore"));
-  } else if (ButtonSet(style) == MB_RETRYCANCEL) {
-    dialog.SetOKCancelLabels(_("&Retry"), wxID_CANCEL);
-  }
+  const ButtonSetLayout& layout = LayoutOf(style);
+  if (layout.relabel != nullptr) layout.relabel(dialog);
   return MessageBoxAnswer(style, dialog.ShowModal());
 }
 
